When a splash picture does not load, the medium checker gives the reader's failure and advises saving the picture again as a plain file of the extension it already has. That misleads when the file is intact but misnamed, such as a bitmap called Setup.jpg, or when it is a PNG. The report should also say which common kind of picture the file holds if its extension does not suit it. It should advise renaming when the splash window can read that kind under another extension. Damaged or unrecognised pictures should be reported exactly as today.

The failure branch in CheckSplash has one answer for every picture that raises an Exception. It quotes the failure through ReaderFailure, says that the splash window stays empty at the design size, and advises saving the picture again as a plain file of the current extension. The advice is built from the extension alone, and nothing in that branch looks at the bytes.

That is right for a damaged picture but wrong for a misnamed one. Somebody who renames a bitmap to Setup.jpg has a healthy file and is told that a JPEG reader fails on it. The quoted failure text is German and describes the reader's trouble, so it does not point to the file name either. The checker already has the whole file in memory at that moment, so it can say what the file really is.

I want a small table of signatures, each with its offset, the words for the report and the extension under which the splash window loads that kind. JPEG, bitmap, enhanced metafile and placeable metafile have such an extension. PNG, GIF, TIFF, WebP and a Windows metafile without a placeable header have a null pointer there, because no name makes them load. Most signatures stand at offset 0, but the enhanced metafile's " EMF" stands at offset 40 and WebP's mark at offset 8.

One alternative is to try the other decoders on the same bytes and see which of them succeeds. That would recognise only the kinds the program can load, so a PNG would still be a mystery, and a second failure would have to be caught inside the handler for the first. Another is to check the signature before decoding and report any mismatch up front. I prefer to leave the decoders as the judges of whether a picture loads and to use the signature only to explain a failure. A picture that loads today then gets no new finding.

The two metafile extensions need care. The metafile reader decides the variant by content, not by file name, so an enhanced metafile called Setup.wmf is not misnamed. If such a file fails, it is damaged, and advising a rename to Setup.emf would send the user in a circle. ForeignKind therefore treats ".emf" and ".wmf" as one reader and returns null for either kind under either name. The same rule returns null for a broken JPEG called Setup.jpg.

A Windows metafile without its placeable header is the opposite case: the extension looks right, yet the reader refuses the content. Advising a plain wmf file there asks for what the user probably already has. An enhanced metafile is accepted under both metafile names, so for a metafile extension with a kind that no name makes loadable, the advice becomes to save the picture as an enhanced metafile. That also suits a PNG called Setup.emf. A PNG called Setup.jpg keeps the advice to save it as a plain jpg file, which is correct once the text says that the file holds a PNG.

Take Setup.jpg whose first bytes are 42 4D, the letters "BM". Today the error text ends with "the splash window stays empty at 239 x 118" and the advice is "save the picture again as a plain jpg file". With the table, the text goes on with "; the file holds a Windows bitmap" and the advice is "rename it to Setup.bmp". Now take Setup.jpg that starts with FF D8 FF but breaks off inside its header. The JPEG entry matches, its extension equals ".jpg", ForeignKind returns null, and both strings come out as they do today.

Short files must not trip the comparison. std::string::compare throws when the position lies past the end, so I check the size against the offset plus the signature's length first. An empty or very short file then simply matches nothing. The "BM" signature is only two bytes long and could match a text file by chance, so I put it last. Even then the finding is still an error for a file that does not load, and only its explanation would be off.

Renaming can meet a file that already has the new name, for example when Setup.bmp lies beside a misnamed Setup.jpg. As far as I know the checker already warns that such a later picture is never shown and advises removing it, so I add no second remark. The new name takes the stem of the file as it is on the medium, which keeps the user's own letter case.

A test should pin down a bitmap called Setup.jpg with the rename advice, a PNG called Setup.jpg with the kind named and the old advice kept, and a headerless metafile called Setup.wmf with the enhanced metafile advice. It should also hold the unchanged cases: a truncated JPEG under its own name, a damaged enhanced metafile called Setup.wmf, and bytes of no known kind. The severity stays Error in all of them, so the exit code should not move.

@@ -3,7 +3,8 @@
  * then predicts where the splash window lands on a 1024 x 768 screen. CheckSplash picks the first
  * picture found and reads its size according to its extension. For a JPEG, CheckJpeg also decodes
  * the whole picture as the first paint would. SplashWindow compares the resulting size against the
- * screen.
+ * screen. When a picture does not load, ForeignKind looks at its first bytes, so that the report can
+ * name a picture of another kind than its extension says.
  */
 #include "MediumChecker.h"
 
@@ -17,11 +18,35 @@
 #include "ui/pictures/core/MetafileHeader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace setupmedium {
 namespace {
+
+// A kind of picture, told by the signature at an offset of its file. loadsAs
+// is the extension under which the splash window reads it, or null when no
+// name makes it load.
+struct PictureKind {
+  size_t offset;
+  std::string_view signature;
+  const char* text;
+  const char* loadsAs;
+};
+// The bitmap's signature is the shortest and so comes last.
+constexpr PictureKind kPictureKinds[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture", ".jpg"},
+    {40, " EMF", "an enhanced metafile", ".emf"},
+    {0, "\xD7\xCD\xC6\x9A", "a placeable Windows metafile", ".wmf"},
+    {0, {"\x01\x00\x09\x00", 4}, "a Windows metafile without a placeable header", nullptr},
+    {0, "\x89PNG", "a PNG picture", nullptr},
+    {0, "GIF8", "a GIF picture", nullptr},
+    {0, {"II*\0", 4}, "a TIFF picture", nullptr},
+    {0, {"MM\0*", 4}, "a TIFF picture", nullptr},
+    {8, "WEBP", "a WebP picture", nullptr},
+    {0, "BM", "a Windows bitmap", ".bmp"},
+};
 
 // The splash window before a picture is loaded: its design size at 96 dots
 // per inch, centred once on a 1024 x 768 screen; a picture then sizes it
@@ -31,6 +56,22 @@
 // The corner rounds down by integer division. A design of W x H gives ((1024 - W) / 2, (768 - H) /
 // 2).
 constexpr int kSplashLeft = (kScreenWidth - kDesignWidth) / 2, kSplashTop = (kScreenHeight - kDesignHeight) / 2;
+
+// Both extensions go to one reader, which tells the variants apart by content.
+bool IsMetafile(std::string_view extension) { return extension == ".emf" || extension == ".wmf"; }
+
+// The kind of picture in bytes when the reader of this extension does not
+// take it; null when it does, or when the bytes are of no known kind.
+const PictureKind* ForeignKind(const std::string& bytes, const std::string& extension) {
+  for (const PictureKind& kind : kPictureKinds) {
+    const size_t length = kind.signature.size();
+    if (bytes.size() < kind.offset + length || bytes.compare(kind.offset, length, kind.signature) != 0) continue;
+    if (!kind.loadsAs) return &kind;
+    const bool sameReader = extension == kind.loadsAs || (IsMetafile(extension) && IsMetafile(kind.loadsAs));
+    return sameReader ? nullptr : &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,9 +124,17 @@
       height = MetafilePixelHeight(data, 96, reference);
     }
   } catch (const Exception& e) {
-    f_.Error(name, "does not load (" + ReaderFailure(e.Message()) + "): the splash window stays empty at " +
-                       std::to_string(kDesignWidth) + " x " + std::to_string(kDesignHeight),
-             "save the picture again as a plain " + extension.substr(1) + " file");
+    std::string text = "does not load (" + ReaderFailure(e.Message()) + "): the splash window stays empty at " +
+                       std::to_string(kDesignWidth) + " x " + std::to_string(kDesignHeight);
+    std::string advice = "save the picture again as a plain " + extension.substr(1) + " file";
+    if (const PictureKind* kind = ForeignKind(*bytes, extension)) {
+      text += std::string("; the file holds ") + kind->text;
+      if (kind->loadsAs)
+        advice = "rename it to " + picture.stem().u8string() + kind->loadsAs;
+      else if (IsMetafile(extension))
+        advice = "save the picture again as an enhanced metafile";
+    }
+    f_.Error(name, text, advice);
     return;
   }
   SplashWindow(name, width, height);
